The loading progress bar test checks the loaders' GL state thoroughly only after the first step, and even there it ignores two of the four scissor box values. After the second step it looks at the scissor test flag alone, so a lost framebuffer, viewport or scissor box would go unnoticed, as would a bar that was not drawn. A long wait announced with `loading_activity` is not covered at all. Please have the test check the complete borrowed state after both steps and after an activity, and prove that the bar was drawn each time.

The test exists to show that the progress bar gives the loaders their GL state back, but its strength is uneven. After the first step it reads the framebuffer binding, the viewport, the scissor box and the scissor test. It compares all four viewport values, but only `scissor[0]` and `scissor[2]` of the box. After the second step it reads back only `GL_SCISSOR_TEST` and expects 0.

Two kinds of mistake can get past it. Suppose the bar restored the scissor box as 3, 0, 5, 0 instead of 3, 4, 5, 6. The present checks see 3 and 5 and pass. Suppose instead that the second step left framebuffer 0 bound while the scissor test stayed off. `scissor_on` is 0 and the test passes again, although the next loader would draw into the window instead of its own target.

The second step also has a quieter weakness: nothing shows that the bar was drawn. `loading_pump` draws at most 30 times a second, so a step that comes too early can skip the drawing, and the state is then trivially unchanged. The `SDL_Delay(40)` is meant to prevent that, since a thirtieth of a second is about 33 ms. The clear colour can serve as evidence, because the first step's checks already establish that the bar leaves it opaque black. At present that says nothing about the second step, as the colour is black already when the step begins. Setting it back to grey before the second step makes a black value afterwards proof of a new draw.

I want one reading of the borrowed state that every check shares. A small helper, `borrowed_state`, returns ten integers in a `std::vector<GLint>`: the framebuffer, four viewport values, four scissor values and the scissor test. They start at -1, so a query that writes nothing cannot look like a plausible result. With a vector, one `EXPECT_EQ` compares the lot, and a failure prints both lists, which shows at once which value is off. Copying the individual reads and comparisons for each draw would also work, but that makes it easy for one draw to check less than another, as the second step does today. The helper needs `<vector>`, which I include directly instead of relying on the test framework to bring it in.

I write the expected values out as literals and do not take a snapshot just before each call. A snapshot would be shorter, but it would hide a planting call that had no effect, because both readings would then agree on the wrong value. With literals, the box 3, 0, 5, 0 from the example above fails against 3, 4, 5, 6, and a second step that leaves framebuffer 0 bound fails on the first element.

The third case is `loading_activity`, which changes the text without counting a step and then pumps. It reaches the same drawing by another entry point, and loaders call it in the middle of their work, when their state matters most. I use it to vary the starting point too: framebuffer 0 is bound, the viewport is 7, 8, 60, 40, the scissor box is 9, 10, 11, 12 and the scissor test is on again. Different numbers matter here, because a bar that put back values remembered from an earlier draw would satisfy a test that always plants the same ones.

Both later draws need the 40 ms wait and a fresh grey clear colour, and both also check `GetError`, which the second step does not do today. The clear colour stays outside the helper on purpose. It is a float query made through `get_floats`, and the bar is not expected to restore it, so it does not belong with the values that must come back.

None of the present expectations is lost. The framebuffer, the viewport, the two scissor values and the scissor flag from the first step are all in the new list, and the opaque black checks stay where they are. The comment above the test has to mention the activity case and explain the grey colour, since it currently describes two steps only.

@@ -2,12 +2,26 @@
 #include "gpu/gl.h"
 #include "runner/startup.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 // Plants known GL state in a hidden window's 3.3 core context, lets the progress bar draw, and
 // reads the state back. The order matters: the context must exist before the entry points are
 // loaded through SDL, and the window is published before the first loading step. The first step is
-// checked with the scissor test on, the second with it off.
+// checked with the scissor test on, the second with it off, and an activity with the window's own
+// framebuffer bound. Each draw starts from a grey clear colour, which the bar leaves black, so a
+// draw that did not happen shows up.
 static void* lookup(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// The state the bar has to give back: framebuffer, viewport (4), scissor box (4), scissor test.
+static std::vector<GLint> borrowed_state()
+{
+    std::vector<GLint> state(10, -1);
+    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &state[0]);
+    gl.GetIntegerv(GL_VIEWPORT, &state[1]);
+    gl.GetIntegerv(GL_SCISSOR_BOX, &state[5]);
+    gl.GetIntegerv(GL_SCISSOR_TEST, &state[9]);
+    return state;
+}
 
 TEST(GlRunnerLoading, BarLeavesTheLoadersStateAsItWas)
 {
@@ -38,33 +52,38 @@
     loading_step("first");
     EXPECT_EQ(gl.GetError(), (GLenum)GL_NO_ERROR);
 
-    GLint framebuffer = -1, viewport[4], scissor[4], scissor_on = 0;
     GLfloat clear[4];
-    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    gl.GetIntegerv(GL_VIEWPORT, viewport);
-    gl.GetIntegerv(GL_SCISSOR_BOX, scissor);
-    gl.GetIntegerv(GL_SCISSOR_TEST, &scissor_on);
     // Looked up by hand while the context is current; APIENTRY gives the pointer the calling
     // convention GL uses on the platform.
     auto get_floats = (void(APIENTRY*)(GLenum, GLfloat*))SDL_GL_GetProcAddress("glGetFloatv");
     get_floats(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(framebuffer, (GLint)target.framebuffer);
-    EXPECT_EQ(viewport[0], 1);
-    EXPECT_EQ(viewport[1], 2);
-    EXPECT_EQ(viewport[2], 30);
-    EXPECT_EQ(viewport[3], 28);
-    EXPECT_EQ(scissor[0], 3);
-    EXPECT_EQ(scissor[2], 5);
-    EXPECT_EQ(scissor_on, 1);
+    const GLint bound = (GLint)target.framebuffer;
+    EXPECT_EQ(borrowed_state(), (std::vector<GLint>{bound, 1, 2, 30, 28, 3, 4, 5, 6, 1}));
     EXPECT_EQ(clear[0], 0.0f) << "the clear colour is left opaque black";
     EXPECT_EQ(clear[3], 1.0f);
 
-    // Without the scissor test, it stays off.
+    // Without the scissor test, it stays off. The wait outlasts the limit of 30 draws a second.
     gl.Disable(GL_SCISSOR_TEST);
+    gl.ClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     SDL_Delay(40);
     loading_step("second");
-    gl.GetIntegerv(GL_SCISSOR_TEST, &scissor_on);
-    EXPECT_EQ(scissor_on, 0);
+    EXPECT_EQ(gl.GetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_EQ(borrowed_state(), (std::vector<GLint>{bound, 1, 2, 30, 28, 3, 4, 5, 6, 0}));
+    get_floats(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ(clear[0], 0.0f) << "the second step draws the bar";
+
+    // An activity draws too; new numbers show that the bar reads the state afresh for each draw.
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.Viewport(7, 8, 60, 40);
+    gl.Scissor(9, 10, 11, 12);
+    gl.Enable(GL_SCISSOR_TEST);
+    gl.ClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    SDL_Delay(40);
+    loading_activity("waiting");
+    EXPECT_EQ(gl.GetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_EQ(borrowed_state(), (std::vector<GLint>{0, 7, 8, 60, 40, 9, 10, 11, 12, 1}));
+    get_floats(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ(clear[0], 0.0f) << "the activity draws the bar";
 
     free_render_target(&target);
     SDL_GL_DeleteContext(context);
